The main-window step tests leave gaps. Nothing checks that a declined hang-up question keeps the running call, or that an accepted one hangs up first and places the new call only after the wait. The waiting "host" dial is tested with sessions where the first name also has the lowest number, so a wrong choice of session could pass, and a second dial on further account information would go unnoticed. The tray case hides the window only once. Please cover these cases, keeping the checks that are there, so that regressions in dialling and tray handling show up.

The wizard test ends with the text of the hang-up question for the number 333333 and then deletes the tuner. That proves the question is asked, but says nothing about what the answer does. A window that asked and then hung up regardless of a refusal would still satisfy that last check. For a user this is the worst failure of the routine, because a call is lost after the user said no.

The other answer needs a check as well. An accepted question should hang up the running call, hold the new number back for a while and then place it. The window declares `IsWaitingForHangUp` for exactly that interval, and it emits `SignalTLHangUp` and `SignalTLCallNow` for the two steps. These three observations are enough to pin down the sequence without looking into the window's internals.

I put both answers into one test, the refusal first. With a connection set on the engine, dialling 444444 and answering No should give one question, an empty `hangUp` spy, an empty `callNow` spy and no wait. Because the refusal leaves the call alone, the same connection can serve for the second half. Dialling 555555 and answering Yes should then give one more question, one hang-up, still no call, and a wait in progress.

Only after that does the test let the event loop run, through `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 30000 ms. It then expects 555555 as the first argument of the signal and the wait to be over. The checks made directly after `DialNumber` do not depend on how fast the machine is, because no events are processed between the call returning and the checks. I considered sleeping after the refusal to show that nothing goes out later, but `IsWaitingForHangUp` returning false states the same thing without spending time on it.

The "host" test has a different weakness. It lists Beta with code 222 and Alpha with code 111, and expects 111 with the remark that this is the first session of the list. Alpha is first by name, and 111 is also the lowest code. A window that picked the session with the smallest code, ignoring the order on screen, would therefore give the same 111. The check cannot tell the two rules apart.

I add a case with Gamma 222, Alpha 333 and Beta 111, handed over in that order. The first as received is 222, the first by name is 333 and the lowest code is 111, so each rule gives a different answer. The expected number is read from the table itself, as the access code of the first entry of `SessionsInRowOrder`. The table declares that function as giving the records in the current row order, which is what the user sees.

I prefer this to writing 333 into the check. A literal would tie the dialling test to the table's sort rule, which belongs in the table's own tests. What matters here is that the dial agrees with the first row, whatever puts that row first. The existing case with the literal 111 stays as it is, so the known result remains fixed as well.

The same test also stops too early. It sees one call and an empty `DeferredDial`, but the service may report the account again at any time. If the window kept some trace of the number, a second report would dial into the session a second time. Repeating `SlotOrvAccountInfo` with the same `account` and expecting the `callNow` spy to remain at one entry covers that, and costs two lines because everything it needs is already set up.

Both "host" cases need the sessions to reach the dock without the window hearing of it. At present the test does this inline: it casts the two form members, checks them, and blocks the signals of the dock and the table in a nested scope. Copying that into a second test would be clumsy, so I move it into the fixture as `ListSessionsUnnoticed`. It returns the table, or null when either cast fails, and both callers assert on that result, so a form with the wrong widget types still stops the test. The blockers end when the function returns, which is before the account is reported, just as the nested scope does now.

The tray test hides the window, gets one chat line, shows the window, and finally checks that a further line emits nothing. It never hides the window a second time. A minimised state that is cleared only on the first occasion, for instance because some flag is not set again, would pass. I therefore hide the window once more and assert `IsHiddenByTray`. I clear the spy after hiding, so that any signal from the hiding itself is not counted. The next chat line must then give exactly one `SignalIsMinimized` with false and a window that no longer counts as hidden.

I stay away from one nearby case, a "host" dial when account information comes while the list is still empty. Whether the dial keeps waiting or something else is offered to the user still has to be checked in the dial routine, and a test should not guess at it. The cases I add rest on documented functions of the window and on behaviour that the existing checks already exercise in the same way.

The comment at the top of the file sums up the steps under test, so it has to follow. It should say that a dial over a running call asks, hangs up and waits, that the "host" dial goes out once and to the first row, and that the tray state is cleared each time. No new include is needed: `QSignalSpy`, `QSignalBlocker`, `QMessageBox` and the session headers are already in use in these tests.

@@ -1,6 +1,7 @@
-// Main-window steps in the order the window takes them: no hang-up question while the audio
-// tuning wizard is open, a "host" dial that waits for its session is let go by any later account
-// information, and a chat line for a window the tray hid clears the window's minimised state.
+// Main-window steps in the order the window takes them: a dial over a running call asks, hangs up
+// and waits, without the question while the audio tuning wizard is open; a "host" dial that waits
+// for its session goes out once with later account information, to the list's first row; and a
+// chat line for a window the tray hid clears the window's minimised state, each time anew.
 
 #include "mainwindow_fakes.h"
 
@@ -28,6 +29,20 @@
         w.SetHangUpWait(50);
         w.SetAccountInfoReceived(true);
         return w;
+    }
+
+    // Hands the sessions to the dock while neither it nor its table can tell the window; the
+    // table, or null when the form holds no such widgets.
+    SessionTableView* ListSessionsUnnoticed(const CPlannedSessionVector& sessions)
+    {
+        auto* dock = qobject_cast<SessionListDockWidget*>(window->Form().dockSessions);
+        auto* table = qobject_cast<SessionTableView*>(window->Form().listSessions);
+        if (!dock || !table)
+            return nullptr;
+        const QSignalBlocker quietDock(dock);
+        const QSignalBlocker quietTable(table);
+        dock->SlotOrvGetSessions(true, sessions);
+        return table;
     }
 
     FakePhone phone;
@@ -68,6 +83,31 @@
     delete tuner;
 }
 
+TEST_F(MainWindowSteps, OnlyAnAcceptedHangUpQuestionLetsTheNewNumberGoOutAfterTheWait)
+{
+    kn4& w = Open();
+    engine->SetConnection(QString(), QString(), 1, true, true, false);
+    QSignalSpy hangUp(&w, &kn4::SignalTLHangUp);
+    QSignalSpy callNow(&w, &kn4::SignalTLCallNow);
+
+    PushDialogTestAnswer(QMessageBox::No);
+    w.DialNumber(QStringLiteral("444444"), true, true, false);
+    EXPECT_EQ(Boxes().filter(QStringLiteral("hang up")).size(), 1);
+    EXPECT_TRUE(hangUp.isEmpty()) << "the running call stays";
+    EXPECT_TRUE(callNow.isEmpty());
+    EXPECT_FALSE(w.IsWaitingForHangUp());
+
+    PushDialogTestAnswer(QMessageBox::Yes);
+    w.DialNumber(QStringLiteral("555555"), true, true, false);
+    EXPECT_EQ(Boxes().filter(QStringLiteral("hang up")).size(), 1);
+    EXPECT_EQ(hangUp.size(), 1);
+    EXPECT_TRUE(callNow.isEmpty()) << "the dial waits for the hang-up";
+    EXPECT_TRUE(w.IsWaitingForHangUp());
+    QTRY_COMPARE_WITH_TIMEOUT(callNow.size(), 1, 30000);
+    EXPECT_EQ(callNow.at(0).at(0).toString(), QStringLiteral("555555"));
+    EXPECT_FALSE(w.IsWaitingForHangUp());
+}
+
 TEST_F(MainWindowSteps, AHostDialWaitingForItsSessionGoesOutWithLaterAccountInformation)
 {
     kn4& w = Open();
@@ -78,16 +118,9 @@
 
     // The sessions arrive without the list telling the window (its signals held back), then the
     // service reports the account again: the waiting dial goes out now.
-    auto* dock = qobject_cast<SessionListDockWidget*>(w.Form().dockSessions);
-    auto* table = qobject_cast<SessionTableView*>(w.Form().listSessions);
-    ASSERT_NE(dock, nullptr);
+    SessionTableView* table = ListSessionsUnnoticed({Planned(QStringLiteral("Beta"), QStringLiteral("222")),
+                                                     Planned(QStringLiteral("Alpha"), QStringLiteral("111"))});
     ASSERT_NE(table, nullptr);
-    {
-        const QSignalBlocker quietDock(dock);
-        const QSignalBlocker quietTable(table);
-        dock->SlotOrvGetSessions(true, {Planned(QStringLiteral("Beta"), QStringLiteral("222")),
-                                        Planned(QStringLiteral("Alpha"), QStringLiteral("111"))});
-    }
     ASSERT_EQ(w.DeferredDial(), QStringLiteral("host"));
     CAccountInfo account;
     account.validated = true;
@@ -96,6 +129,28 @@
     ASSERT_EQ(callNow.size(), 1);
     EXPECT_EQ(callNow.at(0).at(0).toString(), QStringLiteral("111")) << "the first session of the list";
     EXPECT_TRUE(w.DeferredDial().isEmpty());
+    w.SlotOrvAccountInfo(account);
+    EXPECT_EQ(callNow.size(), 1) << "the dial has gone out already";
+}
+
+TEST_F(MainWindowSteps, AWaitingHostDialTakesTheFirstRowOfTheTable)
+{
+    kn4& w = Open();
+    QSignalSpy callNow(&w, &kn4::SignalTLCallNow);
+    w.DialNumber(QStringLiteral("host"), true, true, false);
+    // The first as received, the first by name and the lowest code are three different sessions.
+    SessionTableView* table = ListSessionsUnnoticed({Planned(QStringLiteral("Gamma"), QStringLiteral("222")),
+                                                     Planned(QStringLiteral("Alpha"), QStringLiteral("333")),
+                                                     Planned(QStringLiteral("Beta"), QStringLiteral("111"))});
+    ASSERT_NE(table, nullptr);
+    const QList<CPlannedSession> rows = table->SessionsInRowOrder();
+    ASSERT_EQ(rows.size(), 3);
+    CAccountInfo account;
+    account.validated = true;
+    account.host = true;
+    w.SlotOrvAccountInfo(account);
+    ASSERT_EQ(callNow.size(), 1);
+    EXPECT_EQ(callNow.at(0).at(0).toString(), rows.first().accessCode);
 }
 
 TEST_F(MainWindowSteps, AChatLineForAWindowTheTrayHidClearsItsMinimisedState)
@@ -116,6 +171,15 @@
     minimized.clear();
     w.SlotTLChatReceived(QStringLiteral("{00000000-0000-0000-0000-000000000042}"), QStringLiteral("again"), false);
     EXPECT_TRUE(minimized.isEmpty());
+
+    // Hidden once more, the next line clears the state once more.
+    w.HideToTray(false, false);
+    ASSERT_TRUE(w.IsHiddenByTray());
+    minimized.clear();
+    w.SlotTLChatReceived(QStringLiteral("{00000000-0000-0000-0000-000000000042}"), QStringLiteral("and now?"), false);
+    ASSERT_EQ(minimized.size(), 1);
+    EXPECT_FALSE(minimized.at(0).at(0).toBool());
+    EXPECT_FALSE(w.IsHiddenByTray());
 }
 
 } // namespace
